Long lines are broken at a fixed length when a message is prepared for a window, even in the middle of a word with a space just before it. Please let such a line break after a space, unless that leaves it less than half full; every character of the line must remain.

Where a long line is broken without a space, in a window or a tool tip, an accent can be parted from its letter and a composed emoji can fall apart. The cut of an overlong message has the same flaw. A character that fits in the line should stay whole there.

ReadableText walks through the text one QChar at a time and counts the length of the current line. As soon as the count exceeds kLongestLine, which is 4000, it inserts a line end, and the only thing that delays this is a low surrogate. It never looks at what stands around the break, so a paragraph written as one long line is split wherever the 4000th QChar happens to fall. The limit itself is sound, because it keeps the layout fast; only the choice of the position is crude.

TipText is already better at this. It looks back for a space with lastIndexOf and falls back to a hard break only if there is none after the beginning of the line. That fallback has the same weakness as the loop in ReadableText: it checks for a low surrogate, which protects a single code point, but a character on the screen can consist of several code points. A letter followed by a combining accent is one example, and an emoji with a skin tone is another. The truncation at kLongestText is weaker still, since it does not even check for a surrogate pair.

I therefore want one helper that answers where a piece of limited length can end without tearing a character, and I use it for all three hard cuts. Qt already knows the rules: QTextBoundaryFinder with the Grapheme type is part of the library that the file builds on. Extending the surrogate check by hand with combining marks, joiners and modifiers would be a poor copy of those rules.

The helper examines only a window of the text, not the whole. The window has to reach two QChars past the limit, because the code point after the break decides whether the break is allowed, and that code point may be a surrogate pair. A skin tone modifier is such a pair, and half of it would look like an unrelated character. If a single character is longer than the whole piece, there is no boundary to return to. In that case the helper breaks at the limit and keeps the present step back from a low surrogate, so the loops always advance.

For the spaces in ReadableText I do not copy TipText exactly. A tip drops the space at which it breaks, which is fine for a hint, but a message should keep its characters. The space therefore stays at the end of its line and counts towards the 4000. I also accept a space only if it lies at index 2000 of the line or later. Otherwise a short label followed by a huge block without spaces would leave the label alone on a line, whereas now it is filled up to the limit.

The search for the space must stay within the current piece. Calling lastIndexOf on the whole QString, as TipText does, would scan back to the start of the text for each line of a megabyte without spaces, which is quadratic work in the very case that the limit exists for. A QStringView of at most kLongestLine QChars avoids this. The loop then copies whole pieces instead of single QChars. Since a broken line may now be little more than half full, the reserved size allows for twice as many inserted line ends.

As an example, take "words " repeated 1000 times, which is 6000 QChars without a line end. Today the first line has 4000 QChars and ends in "word", and the second begins with the stray "s". With the new rule the last space within the limit is at index 3995, so the first line has 3996 QChars including that space, and the second has the remaining 2004. For a tip, take kLine - 1 times the letter a, then an e with a combining acute accent, then more letters without a space. Today the first line ends with the bare e and the accent opens the next line. Afterwards the first line holds only the a's, and the e moves down together with its accent.

Some results have to stay as they are. A run of 10000 plain letters still becomes lines of 4000, 4000 and 2000, and a line of exactly 4000 is not broken. The message that is cut still gets its "[...]" line and the advice, although the text before it may be slightly shorter than kLongestText when a character straddles that limit. The printed letter also goes through ReadableText, so its long lines gain the same breaks.

Tests should pin down both examples, a space just below and just at index 2000, and an emoji with a skin tone across the limit. For a text without a cut, removing the inserted line ends should give back the input. A text with an accent right at kLongestText should cover the cut, and a letter with more combining marks than fit in a line should show that the fallback terminates.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace tarnwick::repository {
 
@@ -28,11 +29,26 @@
   }
 };
 
-// The layout of a line takes time that grows faster than the line: longer ones are broken, which
-// leaves even megabytes without a line end readable at once.
+// The layout of a line takes time that grows faster than the line: longer ones are broken, after a
+// space where that leaves the line at least half full. So even megabytes without a line end are
+// readable at once.
 constexpr qsizetype kLongestLine = 4000;
 // More than anyone reads in a window; the whole is in the message's file.
 constexpr qsizetype kLongestText = 2000000;
+
+// Where a piece of the text that starts at begin and has at most longest QChars ends without
+// tearing a character: an accent stays with its letter, an emoji of several code points stays
+// whole. The text must go on after the longest piece.
+qsizetype EndOfWholeCharacters(const QString& text, qsizetype begin, qsizetype longest) {
+  // The code point after the piece decides, too, and it may take two QChars.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(begin, longest + 2));
+  finder.setPosition(longest);
+  if (finder.isAtBoundary()) return begin + longest;
+  qsizetype length = finder.toPreviousBoundary();
+  if (length > 0) return begin + length;
+  // A single character is longer than the piece: it is torn, but between two code points.
+  return begin + longest - (text[begin + longest].isLowSurrogate() ? 1 : 0);
+}
 
 }  // namespace
 
@@ -52,7 +68,7 @@
     bool isWhole = end - begin <= kLine;
     if (!isWhole) {
       end = text.lastIndexOf(u' ', begin + kLine);
-      if (end <= begin) end = begin + kLine - (text[begin + kLine].isLowSurrogate() ? 1 : 0);
+      if (end <= begin) end = EndOfWholeCharacters(text, begin, kLine);
     }
     if (line > 0) tip += u'\n';
     tip += QStringView(text).mid(begin, end - begin);
@@ -64,17 +80,27 @@
 QString ReadableText(const std::string& text, const QString& advice) {
   QString all = QString::fromStdString(text);
   bool isCut = all.size() > kLongestText;
-  if (isCut) all.truncate(kLongestText);
+  if (isCut) all.truncate(EndOfWholeCharacters(all, kLongestText - kLongestLine, kLongestLine));
   QString shown;
-  shown.reserve(all.size() + all.size() / kLongestLine + 1);
-  qsizetype length = 0;
-  for (QChar c : all) {
-    length = c == u'\n' ? 0 : length + 1;
-    if (length > kLongestLine && !c.isLowSurrogate()) {
+  shown.reserve(all.size() + 2 * all.size() / kLongestLine + 1);
+  qsizetype begin = 0;
+  while (begin < all.size()) {
+    qsizetype lineEnd = all.indexOf(u'\n', begin);
+    if (lineEnd < 0) lineEnd = all.size();
+    while (lineEnd - begin > kLongestLine) {
+      // The search stays within the piece: going back to the start of the text each time is slow.
+      qsizetype space = QStringView(all).mid(begin, kLongestLine).lastIndexOf(u' ');
+      // The space stays at the end of its line, so that nothing of the text is lost.
+      qsizetype end = space >= kLongestLine / 2
+                          ? begin + space + 1
+                          : EndOfWholeCharacters(all, begin, kLongestLine);
+      shown += QStringView(all).mid(begin, end - begin);
       shown += u'\n';
-      length = 1;
+      begin = end;
     }
-    shown += c;
+    // The rest of the line, with its line end if it has one.
+    shown += QStringView(all).mid(begin, lineEnd + 1 - begin);
+    begin = lineEnd + 1;
   }
   if (isCut) shown += "\n[...]\n" + advice;
   return shown;
